The lenient conversion to Windows-1252 spoils accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "Café" written this way comes out as "Cafe?", although the code page has the letter "é". When the code page has the accented letter, a plain letter directly followed by its mark should come out as that single byte. Marks that form no such letter should still give "?". The strict conversion must keep refusing decomposed text, because the server page has to receive a statement unchanged.

`ToWindows1252` works on one code point at a time. When `detail::Windows1252Byte` has no byte for a code point, the strict mode returns false and the lenient mode appends `?`. A combining mark such as U+0301 has no byte in Windows-1252, so the lenient mode always turns it into `?`, even when the letter just before it and the mark together are a letter of the code page. The plain letter has already been written by then, so the reader gets the letter without its accent and a stray question mark after it.

Decomposed text is valid Unicode and looks the same on screen as the composed form, so a user has no way to see why one "é" survives and another does not. The lenient conversion promises `?` for characters that the code page lacks, and "é" is not one of those. Joining the letter and its mark therefore fits that promise.

The joining belongs in the branch that handles a code point without a byte. At that point the preceding letter is the last byte of `out`, so I can look at `out.back()` and overwrite it, with no lookahead in the decoder. The bases I care about are plain ASCII letters, and in this function a byte with such a value only comes from that same letter, so the last byte identifies the preceding character reliably. Text in which every code point has a byte never reaches this branch and converts as before.

For the data I use a small table, `kAccents`, with one entry per mark: the plain letters it can sit on and, at the same index, the resulting bytes. The alternative is full Unicode normalization, which needs a library or far larger tables and mostly yields letters that Windows-1252 cannot hold anyway. Eight marks are enough for the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bytes for "Š", "Ž" and "Ÿ" lie between 0x80 and 0x9F, so the table stores bytes rather than assuming that they equal the code points.

"Cafe" followed by U+0301 shows the difference. Today the first four letters are copied, U+0301 has no byte, and the result is `Cafe?`. With the table, `ComposedByte('e', 0x0301)` gives 0xE9, which replaces the `e`, so the result is the four bytes `Caf\xE9`. An "S" followed by U+030C likewise goes from `S?` to the single byte 0x8A.

Some inputs must still produce `?`. An "x" followed by U+0301 stays `x?`, because the acute entry has no "x". After "e" with two acute marks, the first mark is joined and the second finds 0xE9, which is not a plain letter, so the result is `\xE9?` instead of `e??`. A mark at the very start of a text has nothing to join. Since `ToWindows1252` appends to a string that may already hold something, I remember the size of `out` on entry and only join with bytes written after that point.

The strict path has to stay as it is. `Utf8ToWindows1252` passes `false`, and that mode returns before any joining happens. Joining there would send the server page a text that differs from the one the program holds, and it would disagree with `IsWindows1252Encodable`, which is the check made on statements before they are submitted. I want a comment at the strict call to say so, because the difference between the two modes otherwise looks like an oversight.

Tests should pin down `Windows1252Lenient` for at least one letter per mark, in both cases where both exist, including "Y" with U+0308 giving 0x9F. They should also cover a mark on an unsuitable letter, a repeated mark and a leading mark. A last test should check that `Utf8ToWindows1252` still returns `nullopt` for "e" followed by U+0301.

@@ -18,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark, for texts that
+// write them decomposed: the byte at an index of `bytes` is the letter at the
+// same index of `bases` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Reads one code point starting at `pos`; returns the number of bytes it
 // takes, or 0 when the bytes there are not well-formed UTF-8 (overlong forms,
@@ -58,10 +77,24 @@
   return len;
 }
 
-// Appends a converted text; `lenient` replaces what cannot be converted by
-// `?`, otherwise the conversion fails.
+// The byte of the letter `base` with the combining `mark` on it; nullopt when
+// the code page has no such letter.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return accent.bytes[i];
+  }
+  return std::nullopt;
+}
+
+// Appends a converted text; `lenient` joins a letter and a combining mark
+// where the code page has the accented letter, and replaces what still cannot
+// be converted by `?`, otherwise the conversion fails.
 bool ToWindows1252(std::string_view utf8, std::string& out, bool lenient) {
-  out.reserve(out.size() + utf8.size());
+  const std::size_t start = out.size();
+  out.reserve(start + utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
@@ -77,7 +110,13 @@
       out += static_cast<char>(*b);
     } else {
       if (!lenient) return false;
-      out += '?';
+      std::optional<char> composed;
+      if (out.size() > start) composed = ComposedByte(out.back(), cp);
+      if (composed) {
+        out.back() = *composed;
+      } else {
+        out += '?';
+      }
     }
   }
   return true;
@@ -134,6 +173,8 @@
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
+  // Strict: decomposed letters are refused, not joined, so that the server
+  // page never receives a text other than the one the program holds.
   if (!ToWindows1252(utf8, out, false)) return std::nullopt;
   return out;
 }
